The list box tests leave much of selection and position lookup unchecked. No test covers a list without MultiSelect on its own, Shift+click is tried only downwards, and no point beside or above the list is looked up, nor one on the edge between two rows. One long owner-draw test also mixes drawing, lookup, scrolling and variable heights, so its later checks depend on state left by the earlier ones. Please cover these cases and give drawing, position lookup and variable heights a separate test each, keeping today's checks, so that a failure points at one behaviour.

The problem sits mainly in one test body, `OwnerDrawnItemsAreMeasuredDrawnAndFoundByPosition`. It paints items and reads pixels, then runs a small table through `ItemAtPos`, scrolls with `SetTopIndex(4)`, refills the list with a single item, and finally switches to `lbOwnerDrawVariable` and measures. Each stage inherits whatever the previous one left behind. The measuring stage, for instance, has an item called "only" in front of "b1" and "b2" because the lookup stage put it there.

That inheritance makes a failure hard to read. The `OnMeasureItem` handler expects a preset of 20, yet nothing near the switch to `lbOwnerDrawVariable` sets a height; the value comes from setup much earlier in the same body. I therefore want drawing, lookup and variable heights to be three tests, each with its own `TListFixture` and its own style and height.

The second weakness is what the lookup table leaves out. It holds three points: y 45 gives item 2, y 0 gives item 0, and y 500 gives -1 even with `existing` false. All three have x 5, so no point lies to the left or right of the list, and none lies above it. None sits on a row boundary either, where an off-by-one error would show.

With rows 20 high, item 0 covers y 0 to 19 and item 1 starts at y 20. The present table would accept a lookup that gives y 20 to item 0, because y 45 still lands in item 2. The new table has `Point(5, 19)` giving 0 and `Point(5, 20)` giving 1, which pins the boundary from both sides. It also has x 500, x -1 and y -1, all with `existing` false and all giving -1, because the list box documents -1 for any point outside the client area.

Both the lookup test and the variable-height test need such a table, so I put the loop into the fixture as `CheckPositions`, with a small `TPosition` struct for a row. The local anonymous struct could be repeated in each test, but that means two copies of the same loop. The failure message grows from y alone to x, y and `existing`, because y alone no longer tells the rows apart: y 45 now appears with three different x values.

`ItemRect` is documented as empty when the item is out of view, and the lookup test is the natural home for that. With 20-pixel rows item 9 would span 180 to 200, well below a list 97 high, so its rectangle has to be empty. After `SetTopIndex(4)`, item 4 starts at 0 and item 3 has left the view at the top, so the test checks one item on each side of the visible range.

I choose item 1 from code before any lookup in that test. This gives the scrolling step something to preserve: after `SetTopIndex(4)`, `ItemIndex` must still be 1 and the click counter must still be 0. Scrolling is not a choice, and so far nothing near that call says so.

For variable heights I start with the case that has no handler. One item in a list with `ItemHeight` 20 should be 20 high, so y 19 finds it and y 20 finds no existing item. Then I clear the list, set the handler and add three fresh items. Clearing first matters, because otherwise the test would also depend on when an item measured earlier is measured again, and that is a separate question.

The handler gives heights of 10, 15 and 20, so the items start at 0, 10 and 25 and end at 45. The present test only compares the rectangle of item 2 with 25 to 45. I keep that comparison and look up y 9, 10, 24, 25 and 45: the first four give items 0, 1, 1 and 2, while y 45 gives -1 for an existing item and 3, the count, otherwise. A click in the middle of item 1 then has to choose item 1, which ties the measured heights to mouse input.

On selection, the table of clicks has a Shift case only from 3 down to 5. I add a run upwards, 5 and then Shift+2, which must give 2, 3, 4 and 5. I also add a run from 1 to 3 followed by a plain click on 5, which must leave only 5. The existing loop already compares `SelCount` and `ItemIndex` for each row, so these two rows also expect `ItemIndex` 2 and 5 without further code. The rows stay in the top part of the list, among indexes the table already clicks.

Single selection gets a test of its own, because the multi-selection table turns `MultiSelect` on for every row. Clicking 1 and then 3 must leave just 3 selected, and `SelCount` must be -1, its documented answer without `MultiSelect`. From code, choosing 5 and then index 10 in a list of ten items must keep 5, since values outside the items are ignored, and -1 must clear the choice. None of these calls may fire `OnClick`. For the two mouse clicks I only require at least two `OnClick` calls, in line with the lower bound the multi-selection loop uses.

The part that sets marks from code currently sits at the end of the click test, after the loop. It has a fixture of its own already, so it becomes a separate test without any change to its steps. There I add the index -1, which must raise `EListError` just as 11 does. I also check that neither refused call disturbs the marks on 2 and 7, and that taking the mark off 2 leaves 7 with a `SelCount` of 1. The click counter is compared with 0 again at the end, so that clearing a mark is covered too.

I considered leaving the long test whole and appending the new cases to it. That would take less restructuring, but every new point would then run against a list already painted, scrolled and refilled, which is the very awkwardness I want to remove. Extra fixtures cost only a few more small forms, and each test then states the row height it relies on.

What remains to be checked when the tests run is mostly layout timing. A changed style or height has to be in effect when the first position is asked for, and the list box probably settles its layout on such a query. I keep the sequence close to the present one for that reason: an item is chosen before the fixed-height lookup, and a short list is looked up once before the variable rectangles are compared with `ClientWidth`. The leading comment at the top also needs to mention single selection and measured heights, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks TListBox on a shown form: multi-selection by plain, Shift and Ctrl clicks and by code,
- * keyboard focus that chooses no item, owner-drawn items checked by their screen pixels and found
- * by position, sorting and double clicks. TListFixture builds a list of ten items and counts
+ * Checks TListBox on a shown form: one item chosen by clicks and by code, multi-selection by
+ * plain, Shift and Ctrl clicks and by code, keyboard focus that chooses no item, owner-drawn items
+ * checked by their screen pixels, items found by position, heights measured item by item, sorting
+ * and double clicks. TListFixture builds a list of ten items and counts
  * OnClick calls. It clicks at the middle of an item's ItemRect on the viewport, where Qt takes the
  * mouse and paints the rows.
  */
@@ -43,6 +44,17 @@
     void Click(int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         TUserInput().Click(Viewport(), Middle(index), Qt::LeftButton, mods);
     }
+    // A client point, the existing argument of ItemAtPos and the index it must give.
+    struct TPosition {
+        TPoint at;
+        bool existing;
+        int index;
+    };
+    void CheckPositions(const std::vector<TPosition>& positions) const {
+        for (const auto& p : positions)
+            EXPECT_EQ(list->ItemAtPos(p.at, p.existing), p.index)
+                << p.at.X << "," << p.at.Y << " " << p.existing;
+    }
     std::vector<int> SelectedItems() const {
         std::vector<int> selected;
         for (int i = 0; i < list->Count(); ++i)
@@ -56,6 +68,27 @@
         return TColor(c.red() | c.green() << 8 | c.blue() << 16);
     }
 };
+
+TEST(ListBox, SingleSelectKeepsOneItem) {
+    TListFixture f;
+    EXPECT_EQ(f.list->SelCount(), -1);  // no count without MultiSelect
+    f.Click(1);
+    f.Click(3);
+    EXPECT_EQ(f.list->ItemIndex(), 3);
+    EXPECT_EQ(f.SelectedItems(), std::vector<int>{3});
+    EXPECT_GE(f.clicks, 2);
+
+    // From code: no OnClick, an index past the ten items is ignored, and -1 clears the choice.
+    f.clicks = 0;
+    f.list->SetItemIndex(5);
+    f.list->SetItemIndex(10);
+    EXPECT_EQ(f.list->ItemIndex(), 5);
+    EXPECT_EQ(f.SelectedItems(), std::vector<int>{5});
+    f.list->SetItemIndex(-1);
+    EXPECT_EQ(f.list->ItemIndex(), -1);
+    EXPECT_TRUE(f.SelectedItems().empty());
+    EXPECT_EQ(f.clicks, 0);
+}
 
 TEST(ListBox, MultiSelectFollowsShiftAndCtrlClicks) {
     const struct {
@@ -66,6 +99,9 @@
         {true, {{1, Qt::NoModifier}, {3, Qt::ControlModifier}}, {1, 3}},
         {true, {{1, Qt::NoModifier}, {3, Qt::NoModifier}, {5, Qt::ShiftModifier}}, {3, 4, 5}},
         {true, {{2, Qt::NoModifier}, {6, Qt::ControlModifier}, {2, Qt::ControlModifier}}, {6}},
+        // A run goes upwards too, and a plain click after a run leaves only its own item.
+        {true, {{5, Qt::NoModifier}, {2, Qt::ShiftModifier}}, {2, 3, 4, 5}},
+        {true, {{1, Qt::NoModifier}, {3, Qt::ShiftModifier}, {5, Qt::NoModifier}}, {5}},
         {false, {{1, Qt::NoModifier}, {3, Qt::NoModifier}, {1, Qt::NoModifier}}, {3}},
     };
     // Extended: Ctrl toggles one item and Shift extends from the last plain click, so 3 then
@@ -82,8 +118,10 @@
         EXPECT_EQ(f.list->ItemIndex(), c.clicks.back().first);
         EXPECT_GE(f.clicks, 1);
     }
-
-    // From code: no OnClick, and the marks stay when an item is added.
+}
+
+// From code: no OnClick, and the marks stay when an item is added.
+TEST(ListBox, MarksSetFromCodeStayWithoutOnClick) {
     TListFixture f;
     f.list->SetMultiSelect(true);
     f.list->SetSelected(2, true);
@@ -94,6 +132,13 @@
     EXPECT_EQ(f.clicks, 0);
     // After adding a10 the list has eleven items, 0 to 10, so 11 is one past the end.
     EXPECT_THROW(f.list->SetSelected(11, true), EListError);
+    EXPECT_THROW(f.list->SetSelected(-1, true), EListError);
+    // The refused calls leave the marks alone; taking one mark away leaves the other.
+    EXPECT_EQ(f.SelectedItems(), (std::vector<int>{2, 7}));
+    f.list->SetSelected(2, false);
+    EXPECT_EQ(f.SelectedItems(), std::vector<int>{7});
+    EXPECT_EQ(f.list->SelCount(), 1);
+    EXPECT_EQ(f.clicks, 0);
 }
 
 // A list with no item chosen keeps none when the keyboard brings the focus to it, also after its
@@ -126,7 +171,7 @@
     }
 }
 
-TEST(ListBox, OwnerDrawnItemsAreMeasuredDrawnAndFoundByPosition) {
+TEST(ListBox, OwnerDrawnItemsAreDrawnByTheirHandler) {
     TListFixture f;
     TListBox* list = f.list;
     list->SetStyle(lbOwnerDrawFixed);
@@ -149,34 +194,72 @@
     EXPECT_EQ(f.PixelOnScreen(10, 10), ColorToRGB(clWindow));
     EXPECT_TRUE(states[1].Contains(odSelected));
     EXPECT_FALSE(states[2].Contains(odSelected));
-
-    const struct {
-        TPoint at;
-        bool existing;
-        int index;
-    } positions[] = {{Point(5, 45), true, 2}, {Point(5, 0), false, 0}, {Point(5, 500), false, -1}};
-    // Here y 45 falls in item 2, y 0 with existing false gives item 0, and y 500 lies below the
-    // 97-pixel client area, so it gives -1 even with existing false.
-    for (const auto& p : positions) EXPECT_EQ(list->ItemAtPos(p.at, p.existing), p.index) << p.at.Y;
+}
+
+TEST(ListBox, ItemsAreFoundByPosition) {
+    TListFixture f;
+    TListBox* list = f.list;
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    list->SetItemIndex(1);
+    // Each row is 20 high, so y 45 falls in item 2, and y 19 and y 20 are the last line of item 0
+    // and the first of item 1. The last four points lie below, right of, left of and above the
+    // client area, so they give -1 even with existing false.
+    f.CheckPositions({{Point(5, 45), true, 2},
+                      {Point(5, 0), false, 0},
+                      {Point(5, 19), true, 0},
+                      {Point(5, 20), true, 1},
+                      {Point(5, 500), false, -1},
+                      {Point(500, 45), false, -1},
+                      {Point(-1, 45), false, -1},
+                      {Point(5, -1), false, -1}});
+    // Item 9 would span 180 to 200, below the 97-pixel list: out of view, so no rectangle.
+    EXPECT_TRUE(list->ItemRect(9).IsEmpty());
+
     list->SetTopIndex(4);
     EXPECT_EQ(list->TopIndex(), 4);
     EXPECT_EQ(list->ItemAtPos(Point(5, 5), true), 4);
+    EXPECT_EQ(list->ItemRect(4).Top, 0);
+    EXPECT_TRUE(list->ItemRect(3).IsEmpty());  // scrolled out at the top
+    // Scrolling is no choice: the item chosen before stays, without OnClick.
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(f.clicks, 0);
     // Below the last item: Count, or -1 for an existing one.
     list->Items()->Clear();
     list->Items()->Add("only");
     EXPECT_EQ(list->ItemAtPos(Point(5, 50), false), 1);
     EXPECT_EQ(list->ItemAtPos(Point(5, 50), true), -1);
-
-    // Variable heights come from OnMeasureItem; without OnDrawItem the text is written.
+}
+
+// Variable heights come from OnMeasureItem; without OnDrawItem the text is written.
+TEST(ListBox, VariableHeightsComeFromOnMeasureItem) {
+    TListFixture f;
+    TListBox* list = f.list;
     list->SetStyle(lbOwnerDrawVariable);
+    list->SetItemHeight(20);
+    // Without a handler an item is ItemHeight high: y 19 is the last line of the only one.
+    list->Items()->Clear();
+    list->Items()->Add("only");
+    f.CheckPositions({{Point(5, 19), true, 0}, {Point(5, 20), true, -1}});
+
+    list->Items()->Clear();
     list->OnMeasureItem = [](TWinControl*, int index, int& height) {
         EXPECT_EQ(height, 20);
         height = 10 + 5 * index;
     };
-    for (const char* item : {"b1", "b2"}) list->Items()->Add(item);
+    for (const char* item : {"b0", "b1", "b2"}) list->Items()->Add(item);
     // The handler starts from ItemHeight 20 and sets 10 plus 5 times index, making items 0 and 1
     // 10 and 15 high, so item 2 spans 25 to 45.
     EXPECT_EQ(list->ItemRect(2), Rect(0, 25, list->ClientWidth(), 45));
+    // Both edges of item 1, then the first line below the three items.
+    f.CheckPositions({{Point(5, 9), true, 0},
+                      {Point(5, 10), true, 1},
+                      {Point(5, 24), true, 1},
+                      {Point(5, 25), true, 2},
+                      {Point(5, 45), true, -1},
+                      {Point(5, 45), false, 3}});
+    f.Click(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST(ListBox, SortedItemsAndDoubleClicks) {
